A hold card looks clickable, but it only half behaves like a button. The return question can be opened with the mouse only, so someone working from the keyboard cannot return a held unit. The question also opens when the user presses on the card, drags off it and lets go elsewhere.

Make the hold card work as a button. Tab should reach a card that shows a record, and the focus should be visible. Space, Return or Enter should ask the return question, and assistive tools should be told what the card does. Letting go outside the card should ask nothing.

Today askReturn is driven from mouseReleaseEvent, which checks one thing: that the released button is the left one. The card gives its user no keyboard way to the same question, because nothing in the constructor or in show() makes the card focusable or listens for a key. The pointing cursor promises a button, yet a user who moves through the screen with Tab can never start a return.

The mouse side has a gap of its own. Qt delivers the release to the widget that took the press, wherever the pointer is by then, so dragging off the card does not take the press back. Take a card 300 pixels wide and 80 high. A left press at (150, 40) followed by a release at (340, 40) satisfies event->button() == Qt::LeftButton, so the present code calls askReturn. With the added rect().contains() test, x = 340 lies outside the 300 pixel width and nothing is asked, while a release at (150, 40) still opens the question. This matters because the question is about a destructive action, and dragging away is the usual way to change one's mind.

For the keyboard, the obvious route is to override keyPressEvent, focusInEvent and focusOutEvent, but that means declaring them in the class. An event filter does the same job inside this source file. I write a small QObject, CardKeys, that the card owns as a child and that watches the card's events. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and its lifetime follows the card.

I also consider one QShortcut per key. It would cover the activation, but the visible focus needs FocusIn and FocusOut anyway, so there would be two mechanisms where one is enough. A shortcut can also become ambiguous if the surrounding screen binds Return for itself. The filter sees a plain KeyPress and decides on the spot.

The filter must not react to every key press that reaches the card. Qt passes an unused key press from a focused child up to its parent, and the card holds inner parts with buttons for calling the customer and copying the SKU. If such a button has the focus and leaves Return unused, the press arrives at the card, and opening the return question there would be wrong. So activates() first requires m_card->hasFocus(), which is true only when the card itself has the focus.

Auto-repeat needs care as well. The confirmation box treats Enter as the answer that changes nothing, so a held Return opens the question, and the next repeat probably cancels it and gives the focus back to the card. If repeats counted, the box would open and close for as long as the key is down. Ignoring isAutoRepeat() ends that after one round. I also accept only Qt::NoModifier and Qt::KeypadModifier. The second is needed for the Enter key of the number pad, and with this rule Ctrl+Return, for example, stays free for the screen.

The focus policy belongs in show(), because whether there is anything to ask depends on the record. askReturn already returns early when m_values.head.id is empty, so a card without a record would be a dead Tab stop. For an id such as "h1" the policy becomes Qt::TabFocus, and for an empty id it becomes Qt::NoFocus. I choose TabFocus over StrongFocus so that a click on a card does not pull the focus away from wherever the user is typing.

The focus also has to be seen. On FocusIn the filter switches the card's background role to QPalette::AlternateBase, and on FocusOut it puts QPalette::Base back. Changing the role leaves the frame and the margins alone, so the row does not shift as Tab moves through the list. How strong the contrast is depends on the theme's palette, and that still has to be checked in both light and dark.

For assistive tools the card gets a fixed accessible name, "Return held unit", and a description that says what activating it does. The best text for that is the question itself, which the controller fills with the unit and the customer concerned. askReturn currently picks between that text and the fallback "You won't be able to revert this!" inline. I move the choice into holdReturnText so the dialog and the description cannot drift apart. With an empty returnQuestion both give the fallback, and with a filled one both give that text, so the dialog's wording stays as it is. A recycled card gets a new description with each show(), and a card without a record gets an empty one.

The rest of askReturn needs no change. The keyboard enters through the same function as the mouse, so it is held back by the same test for an empty id and an open box, and its answer takes the same path. The comment at the top of the file names the left-button release as the one trigger, so it has to mention the keys and the inside condition.

A test can script answers through toolkit::confirmation::setNextAnswers and watch returnConfirmed. In an active window, with the card focused and one accepting answer queued, Return, Enter and Space should each give exactly one signal with the hold and unit ids. A release outside the rectangle, an auto-repeated Return, Ctrl+Return and a Return sent while an inner button has the focus should leave askedQuestions() empty. It should also pin the focus policy for an empty and a filled id, and the description following the record after a second show().

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of row card for the hold screen's lists and forwards their inner parts'
  * signals as card signals. A hold card redraws itself whole from a HoldCardValues snapshot and, on
- * a left-button release, asks a destructive confirmation. The ids captured when it asks are
+ * a left-button release inside it or on Space, Return or Enter while it has the focus, asks a
+ * destructive confirmation. The ids captured when it asks are
  * checked against the card's current values before returnConfirmed fires, because a recycled card
  * may show another record by then. A pending card reuses the folding invoice card and turns its
  * number tap and its action button into requests carrying the invoice id.
@@ -10,8 +11,12 @@
 
 #include "toolkit/confirmation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,55 @@
     card->setBackgroundRole(QPalette::Base);
     card->setCursor(Qt::PointingHandCursor);
 }
+
+// What returning the hold in `values` does, as the question says it.
+QString holdReturnText(const HoldCardValues &values)
+{
+    return values.returnQuestion.isEmpty() ? QStringLiteral("You won't be able to revert this!")
+                                           : values.returnQuestion;
+}
+
+// The keyboard side of a card that acts like a button: the background shows the focus, and Space,
+// Return or Enter run `activate`. Owned by the card it watches.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(QWidget *card, std::function<void()> activate)
+        : QObject(card)
+        , m_card(card)
+        , m_activate(std::move(activate))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_card->setBackgroundRole(QPalette::AlternateBase);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_card->setBackgroundRole(QPalette::Base);
+        } else if (event->type() == QEvent::KeyPress && activates(*static_cast<QKeyEvent *>(event))) {
+            m_activate();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool activates(const QKeyEvent &event) const
+    {
+        // A key that a focused button inside the card left unused arrives here too, but is not meant
+        // for the card. A key held down asks once.
+        if (!m_card->hasFocus() || event.isAutoRepeat())
+            return false;
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    QWidget *m_card;
+    std::function<void()> m_activate;
+};
 
 } // namespace
 
@@ -42,6 +96,8 @@
     m_head->extraLines()->addWidget(m_unit);
     connect(m_head, &InvoiceHead::callRequested, this, &HoldCard::callRequested);
     connect(m_unit, &UnitInfoBar::skuCopyRequested, this, &HoldCard::skuCopyRequested);
+    setAccessibleName(QStringLiteral("Return held unit"));
+    new CardKeys(this, [this] { askReturn(); });
 }
 
 void HoldCard::show(const HoldCardValues &values)
@@ -52,6 +108,10 @@
     m_values = values;
     m_head->show(values.head);
     m_unit->show(values.unit);
+    // A card without a record has nothing to ask, so Tab passes it by.
+    const bool hasRecord = !values.head.id.isEmpty();
+    setFocusPolicy(hasRecord ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleDescription(hasRecord ? holdReturnText(values) : QString());
 }
 
 void HoldCard::askReturn()
@@ -61,8 +121,7 @@
     if (m_values.head.id.isEmpty() || m_confirmation)
         return;
     toolkit::Question question;
-    question.message = m_values.returnQuestion.isEmpty() ? QStringLiteral("You won't be able to revert this!")
-                                                         : m_values.returnQuestion;
+    question.message = holdReturnText(m_values);
     question.acceptText = QStringLiteral("Return");
     question.acceptName = QStringLiteral("returnHold");
     question.destructive = true;
@@ -77,9 +136,10 @@
 
 void HoldCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base handling runs first; only a left-button release opens the question.
+    // The base handling runs first; only a left-button release inside the card opens the question, so
+    // dragging off the card takes the press back.
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         askReturn();
 }
 
